The tool button class promises three things that the bar button tests do not pin down. A framed button's corner radius stops at half its shorter scaled side, which today shows only through the painted Back and Select buttons of the partial capture. A text wider than a text button's design width widens the button. A disabled button is drawn faded. Please cover the radius limit at several sizes and scales, the widening at two scales, and the fading for the icon, framed, cornered and text buttons, so that a regression fails a test that names it.

I start from what the button classes promise. The framed constructor of IIToolButton documents an unscaled radius that is at most half the shorter scaled side. The text constructor says that a text wider than the width widens the button, and IconButtonBase says that a disabled button is drawn faded. A user sees all three, and each can break without any compile error.

The radius limit is touched today, but only from a distance. roundButtonsStayRound builds an ICaptureFrame, paints its Back or Select button and looks at four pixels near the corners and four at the middles of the edges. That proves the buttons look round. It does not say which radius was chosen, and it depends on whatever size and radius the selector passes in.

So I want a direct test that gives the framed constructor a size, a radius and a scale, and compares the resulting style sheet. The radius stands in the sheet as text, so a wrong limit shows up as a wrong number instead of a stray pixel. The painted test stays, because it answers a different question: whether Qt really draws that sheet as a circle.

Take a 40 x 30 button with radius 20 at scale 1.0. Half the shorter side is 15, so the sheet must say 15. If the limit took the width by mistake, it would say 20, and as far as I can tell from the painted test, a wrong number like that only matters there if the corner pixels get drawn. With the new rows the comparison fails at once, and a 30 x 40 row does the same job for a limit that looks at the height alone.

The scale matters as much as the shape. At 0.5 a 40 x 40 button becomes 20 x 20, so a radius of 20 has to come down to 10. At 2.0 the same button is 80 x 80 and a radius of 30 must stay 30, although it is more than half of the design side. That row catches a limit computed from design pixels, and also a radius that gets multiplied by the scale.

I pick the numbers so that every scaled side is even and every product is exact. How half of an odd side is written into the sheet, as an integer or a real, is not something the header promises, and I do not want a test that freezes it by accident. The padding is 6 for the same reason: it gives 3, 6 and 12 at the three scales, without any rounding. Two more rows at scale 1.0 sit at 19 and 20 on a 40 x 40 button, just below the limit and exactly on it.

The limit applies to the framed form whether or not it toggles, so each row builds both variants. They have different sheets but the same radius and padding. A loop over checkable inside the test keeps the table short and still compares the whole sheet for each variant.

For the widening I cannot state an exact width, because it depends on the fonts of the machine. What I can state is a bound. Forty capital W characters at the button's font are far wider than 40 design pixels, so the minimum width must exceed the scaled design width, which is 40 at scale 1.0 and 60 at 1.5. The maximum width must not lie below the minimum, since otherwise the widening would contradict itself.

The height is a different matter, because a long text is no reason for a taller button. The test therefore holds the minimum and maximum height to 30 and 45 at the two scales. I look at the minimum width instead of the current width because the minimum is what a layout respects. A button that is wide only until the next layout pass would not help anyone.

The fading needs a painted image, because the base class says itself that style sheets draw their images alike in every state. Nothing in the sheet would tell the two states apart. roundButtonsStayRound already has the lines for painting a button onto a transparent image without its parent's background, so I move them into a small helper, drawnAlone, which both tests use. The painted size, format and render flags stay the same for the capture buttons.

I sample the middle of the top edge. The framed, cornered and text forms have a black border there, and the icon form has the opaque start of its gradient. The test first requires an alpha above 200 while the button is enabled, so a blank image cannot pass for a faded one. Once the button is disabled, the alpha must be lower but above zero: a button that vanishes is not faded either. I leave the exact strength of the fade open, because the header gives none.

The flat and image forms stay out of this table. At rest they draw little or nothing except their icon, and the test icon paths probably point to no real resource, so there would be no dependable pixel to sample. Adding them would mean choosing real artwork and a place inside it, which ties the test to a drawing instead of to the button.

A button can be disabled in two ways: directly, or through its parent. While the partial-capture selector shows, the bars take no input, so the second way is part of normal use. The test puts the button into a plain QWidget and goes through both, first the button and then the bar. After each it enables the target again and compares the whole image with the first one, which catches a fade that is never taken back. The bar is declared before the button's unique_ptr, so the button is destroyed first and the bar never deletes it a second time.

One alternative would be to check the fade by looking for a graphics effect on the button. That would tie the test to one way of doing it, and a later switch to another way would fail although the picture is right. Comparing pixels keeps to what the user sees. All of this needs only public members and plain Qt calls, and no production code has to change.

@@ -92,6 +92,16 @@
     }
 }
 
+// The widget as it paints itself on a transparent ground, without its parent's background.
+QImage drawnAlone(QWidget* widget)
+{
+    widget->ensurePolished();
+    QImage painted(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    widget->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    return painted;
+}
+
 QList<bool> reports(const QSignalSpy& spy, const QVariant& id)
 {
     QList<bool> values;
@@ -116,8 +126,12 @@
     void gradients();
     void styleSheetSizeAndTip_data();
     void styleSheetSizeAndTip();
+    void framedRadiusIsCapped_data();
+    void framedRadiusIsCapped();
     void textButtonStretches_data();
     void textButtonStretches();
+    void textButtonWidens_data();
+    void textButtonWidens();
     void textButtonFont();
     void clickReports_data();
     void clickReports();
@@ -127,6 +141,8 @@
     void roundButtonsStayRound();
     void setters();
     void iconFollowsCheckState();
+    void disabledButtonsFade_data();
+    void disabledButtonsFade();
 
     void colorButtonSizeAndClicks();
     void colorButtonRimWidth_data();
@@ -254,6 +270,48 @@
                  .arg(tip));
 }
 
+void TestBarButtons::framedRadiusIsCapped_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("drawnRadius");
+    QTest::addColumn<QString>("padding");
+
+    QTest::newRow("below half") << 1.0 << QSize(40, 40) << 19 << QSize(40, 40) << "19" << "6";
+    QTest::newRow("exactly half") << 1.0 << QSize(40, 40) << 20 << QSize(40, 40) << "20" << "6";
+    QTest::newRow("height shorter") << 1.0 << QSize(40, 30) << 20 << QSize(40, 30) << "15" << "6";
+    QTest::newRow("width shorter") << 1.0 << QSize(30, 40) << 20 << QSize(30, 40) << "15" << "6";
+    // The scaled side counts, the radius itself is not scaled.
+    QTest::newRow("capped at 0.5") << 0.5 << QSize(40, 40) << 20 << QSize(20, 20) << "10" << "3";
+    QTest::newRow("kept at 2") << 2.0 << QSize(40, 40) << 30 << QSize(80, 80) << "30" << "12";
+    QTest::newRow("capped at 2") << 2.0 << QSize(40, 30) << 45 << QSize(80, 60) << "30" << "12";
+}
+
+// The framed button's radius is at most half its shorter scaled side.
+void TestBarButtons::framedRadiusIsCapped()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, design);
+    QFETCH(int, radius);
+    QFETCH(QSize, size);
+    QFETCH(QString, drawnRadius);
+    QFETCH(QString, padding);
+    g_scale = g_scaleX = g_scaleY = scale;
+
+    const QString g = QString::fromLatin1(kGradient);
+    const QString a = QString::fromLatin1(kActive);
+    const QString n = QString::fromLatin1(kNormal);
+    const QString c = QString::fromLatin1(kChecked);
+    for (bool checkable : {true, false}) {
+        IIToolButton button(QVariant(7), "tip", n, c, radius, checkable, design.width(), design.height(), 6);
+        QCOMPARE(button.buttonSize(), size);
+        QCOMPARE(button.styleSheet(),
+                 fill(checkable ? kForm2Checkable : kForm2, {g, a, n, c, drawnRadius, padding}));
+    }
+}
+
 void TestBarButtons::textButtonStretches_data()
 {
     QTest::addColumn<double>("scale");
@@ -289,6 +347,32 @@
     QCOMPARE(button.maximumSize(), maximum);
     QCOMPARE(int(button.sizePolicy().horizontalPolicy()), horizontal);
     QCOMPARE(int(button.sizePolicy().verticalPolicy()), vertical);
+}
+
+void TestBarButtons::textButtonWidens_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("scaled"); // 40 x 30 design pixels
+
+    QTest::newRow("1.0") << 1.0 << QSize(40, 30);
+    QTest::newRow("1.5") << 1.5 << QSize(60, 45);
+}
+
+// A text wider than the width widens the button, but makes it no taller.
+void TestBarButtons::textButtonWidens()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, scaled);
+    g_scale = g_scaleX = g_scaleY = scale;
+
+    const QString text(40, QLatin1Char('W'));
+    IIToolButton button(QVariant("ok"), text, 40, 30, 1, false);
+    button.ensurePolished();
+    QCOMPARE(button.text(), text);
+    QVERIFY(button.minimumWidth() > scaled.width());
+    QVERIFY(button.maximumWidth() >= button.minimumWidth());
+    QCOMPARE(button.minimumHeight(), scaled.height());
+    QCOMPARE(button.maximumHeight(), scaled.height());
 }
 
 void TestBarButtons::textButtonFont()
@@ -395,10 +479,7 @@
     ICaptureFrame selector(nullptr, nullptr);
     IIToolButton* button = selector.button(id);
     QVERIFY(button);
-    button->ensurePolished();
-    QImage painted(button->size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    button->render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage painted = drawnAlone(button);
     const int w = painted.width();
     const int h = painted.height();
     for (const QPoint& corner : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
@@ -460,6 +541,39 @@
     QVERIFY(checked.icon().isNull());
     checked.setCheckedIcon(icon);
     QVERIFY(!checked.icon().isNull());
+}
+
+void TestBarButtons::disabledButtonsFade_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("1 icon") << 1;
+    QTest::newRow("2 framed") << 2;
+    QTest::newRow("5 cornered") << 5;
+    QTest::newRow("6 text") << 6;
+}
+
+// A button disabled by itself or with its bar is drawn fainter, and as before once enabled
+// again. The middle of the top edge is (nearly) opaque in these forms: border or gradient start.
+void TestBarButtons::disabledButtonsFade()
+{
+    QFETCH(int, form);
+    QWidget bar;
+    std::unique_ptr<IIToolButton> button(makeButton(form, false));
+    button->setParent(&bar);
+
+    const QImage enabled = drawnAlone(button.get());
+    const QPoint edge(enabled.width() / 2, 0);
+    const int full = qAlpha(enabled.pixel(edge));
+    QVERIFY(full > 200);
+
+    for (QWidget* target : {static_cast<QWidget*>(button.get()), &bar}) {
+        target->setEnabled(false);
+        const int faded = qAlpha(drawnAlone(button.get()).pixel(edge));
+        QVERIFY(faded > 0);
+        QVERIFY(faded < full);
+        target->setEnabled(true);
+        QCOMPARE(drawnAlone(button.get()), enabled);
+    }
 }
 
 void TestBarButtons::colorButtonSizeAndClicks()
